Keyword values that are not clean numbers are converted silently. "0,25" becomes 0, a value with no number at all also becomes 0, an oversized number becomes infinity or the largest 32-bit count, and a stack count of "-3" wraps to a huge one. Someone chasing odd amplitudes or timings has no hint that a header value was misread. When the environment variable SEG2_VALUE_REMARKS is set to a non-empty text, such readings should be named on standard error, with the value and the result. Blank and missing values stay unmentioned. The returned numbers must not change, and without the variable nothing is printed.

The two conversions, `value_as_double` and `value_as_count`, follow the C library's rules, and those rules are forgiving. A reading stops at the first byte that cannot continue the number, and whatever follows is dropped. If there is no number at all, the result is 0. The caller receives a plain `double` or `std::uint32_t` and cannot tell a written 0 from a failed reading.

The information exists at the moment of conversion and is then thrown away. Both `strtod` calls pass `nullptr` for the end pointer, so the position where the reading stopped is lost, and nobody looks at `errno` afterwards. In `value_as_count`, the branches for no digits, for a magnitude past `UINT32_MAX` and for a minus sign each return a number without a word.

The clearest example is "0,25", a decimal comma in a keyword such as SAMPLE_INTERVAL. Whichever reading takes it, the number ends at the comma and `value_as_double` returns 0. Under the new lines it still returns 0, but with the variable set, standard error also gets `seg2: value "0,25" is read only in part, giving 0`. That line points directly at the header text, which a zero interval further down the program does not.

The second example is a stack count of "-3". `value_as_count` negates the magnitude in 32-bit arithmetic and returns 4294967293, and it goes on returning that. The new remark reads `seg2: value "-3" is a negative count, giving 4294967293`. A value of "-0" gets no such remark, because negating 0 changes nothing.

I don't want to change the results or reject bad values. Callers in the exports, the trace parameters and the summary code take these numbers directly, and the header promises `strtod` and `strtoul` behaviour. Returning an error or an optional would alter that contract and every caller with it. A diagnostic beside the unchanged result answers the question without touching anything downstream.

The remarks also have to be opt-in. These functions probably run for several keywords of every trace, so one bad keyword can repeat across a whole record, and unexpected text on standard error could disturb scripts around the program. An environment variable needs no new declaration in the header and no change in any caller. `remarks_wanted` looks it up once, in a function-local static, so setting it in the middle of a run after the first doubtful value has no effect.

Cost matters here, because the existing comments make clear that nearly every value is meant to take the fast path through `exact_decimal`. I therefore have `exact_decimal` hand back where it stopped, through an extra `end` parameter, instead of scanning the text again. For a clean value `blank_from` sees that `end` equals the length and returns immediately. The environment is consulted only once something is already wrong with a value.

Not every leftover deserves a remark. Trailing white space is harmless, and the header says that a NUL ends the value, so `blank_from` accepts white space up to the end or up to a NUL. The same test covers a blank value and a missing keyword, which arrives as an empty view. Remarking on those would bury the useful lines, since absent optional keywords are probably common. The white-space test itself is the one `value_as_count` already uses to skip leading blanks, so I give it a name, `is_space`, and use it in both places.

Range errors need `errno`, and that takes some care. The C library does not clear `errno` on success, so a stale `ERANGE` from elsewhere would look like a range error here. `terminated_as_double` saves the old value, sets `errno` to 0, calls `strtod`, and restores the old value when `strtod` reported nothing. After a real range error `errno` stays at `ERANGE`, just as the bare call would leave it. `remark` also saves and restores `errno`, because writing to standard error may change it.

For "1e400", `from_chars` reports a range error, so the text falls through to `strtod`, which returns infinity. With the variable set, the remark says that the value is outside the range of a double, giving inf. If a value is both out of range and followed by other text, only the range remark appears, since it explains the result better. `value_as_count` makes the same choice: an oversized magnitude is named first, then a negative count, and only otherwise the unread rest.

The remark shows text that comes from a file, so I don't copy it through unchecked. At most 40 bytes are shown, with `...` after the closing quote when more follow, and any byte outside printable ASCII appears as a question mark. A line feed inside a value therefore cannot split a remark over two lines. Each remark is a single `std::fprintf` call, which should keep lines whole when several threads convert values.

The result is printed with `%.10g`. Ten significant digits are enough to write every 32-bit count in full, including 4294967295, and they keep a value such as 0.00025 readable. Seventeen digits would print some ordinary decimals with distracting tails. The remark is there to help a person find a misread value, not to reproduce the double exactly.

What the remark cannot give is the keyword name or the trace number, because the conversion receives only the value's text. Adding them would mean new parameters for every caller, which is too much for a diagnostic. The quoted value should usually be enough to find the header line, and a caller that knows the keyword can add its own message later.

A test should first pin down that results are identical with and without the variable, for clean values, "0,25", "1e400", "-3", and blank and empty text. With the variable set before the first conversion, captured standard error should hold one line for each doubtful value and none for "5", "5 " or an empty value. A check that `errno` survives a successful conversion through `strtod`, for example of " 5" with its leading blank, would guard the save and restore. Because the variable is looked up only once, the cases with and without it belong in separate processes.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +11,60 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether remarks on doubtful values are wanted: SEG2_VALUE_REMARKS is set in the environment
+// and not empty. Looked up once, at the first value that deserves a remark.
+bool remarks_wanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("SEG2_VALUE_REMARKS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+// One line on standard error about a value and the number it gave, if remarks are wanted. The
+// start of the value is shown, with a question mark for each byte that is not printable ASCII.
+void remark(std::string_view value, const char* what, double result) {
+    if (!remarks_wanted()) return;
+    const int saved = errno;
+    char shown[41];
+    std::size_t n = 0;
+    for (; n < value.size() && n < sizeof shown - 1 && value[n] != '\0'; ++n)
+        shown[n] = value[n] >= ' ' && value[n] <= '~' ? value[n] : '?';
+    shown[n] = '\0';
+    const bool cut = n < value.size() && value[n] != '\0';
+    std::fprintf(stderr, "seg2: value \"%s\"%s %s, giving %.10g\n", shown, cut ? "..." : "", what, result);
+    errno = saved;
+}
+
+// Whether only white space stands from position i to the end of the value or to a NUL.
+bool blank_from(std::string_view value, std::size_t i) {
+    while (i < value.size() && is_space(value[i])) ++i;
+    return i == value.size() || value[i] == '\0';
+}
+
+// Remarks on a value whose number ends at position end (0: no number) with other text left
+// over. A blank or missing value passes without a remark.
+void check_rest(std::string_view value, std::size_t end, double result) {
+    if (blank_from(value, end)) return;
+    remark(value, end == 0 ? "does not start with a number" : "is read only in part", result);
+}
+
+// strtod on a terminated copy of the value, with a remark when the value is out of range or
+// not read to its end. errno is left as strtod alone would leave it.
+double terminated_as_double(const char* copy, std::string_view value) {
+    const int before = errno;
+    errno = 0;
+    char* stop = nullptr;
+    const double number = std::strtod(copy, &stop);
+    const bool out_of_range = errno == ERANGE;
+    if (errno == 0) errno = before;
+    if (out_of_range) remark(value, "is outside the range of a double", number);
+    else check_rest(value, static_cast<std::size_t>(stop - copy), number);
+    return number;
+}
 
 // The length of the plain decimal number at the start of the text: an optional minus sign,
 // digits with at most one point among them, and an exponent with its digits; 0 when the text
@@ -43,8 +98,9 @@
 // Plain decimal text (as plain_decimal would measure it) whose digits, without the point, make
 // an integer m below 2^53 and whose power of ten e lies within -22 .. 22: m and 10^|e| are then
 // exact doubles, so one multiplication or division rounds the exact value once, correctly, as
-// strtod does. False for any other text, which the slower readings then take.
-bool exact_decimal(const char* p, std::size_t n, double& out) {
+// strtod does. False for any other text, which the slower readings then take. When true, end is
+// the position just after the number.
+bool exact_decimal(const char* p, std::size_t n, double& out, std::size_t& end) {
     static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr std::uint64_t limit = std::uint64_t(1) << 53;
@@ -86,6 +142,7 @@
     double v = static_cast<double>(m);
     v = e < 0 ? v / powers[-e] : v * powers[e];
     out = negative ? -v : v;
+    end = i;
     return true;
 }
 
@@ -98,19 +155,26 @@
     // in one step, and by from_chars otherwise: both give strtod's correctly rounded value
     // without its locale and white-space handling.
     double number = 0.0;
-    if (exact_decimal(text, length, number)) return number;
+    std::size_t end = 0;
+    if (exact_decimal(text, length, number, end)) {
+        check_rest(value, end, number);
+        return number;
+    }
     if (const std::size_t n = plain_decimal(text, length)) {
         const std::from_chars_result r = std::from_chars(text, text + n, number);
-        if (r.ec == std::errc() && r.ptr == text + n) return number;
+        if (r.ec == std::errc() && r.ptr == text + n) {
+            check_rest(value, n, number);
+            return number;
+        }
     }
     // strtod needs a terminated text; values are short, so a copy on the stack mostly does.
     char small[64];
     if (length < sizeof small) {
         for (std::size_t i = 0; i < length; ++i) small[i] = text[i];
         small[length] = '\0';
-        return std::strtod(small, nullptr);
-    }
-    return std::strtod(std::string(text, length).c_str(), nullptr);
+        return terminated_as_double(small, value);
+    }
+    return terminated_as_double(std::string(text, length).c_str(), value);
 }
 
 // strtoul in base 10 for a 32-bit unsigned long: leading white space, an optional sign, digits;
@@ -118,7 +182,7 @@
 std::uint32_t value_as_count(std::string_view value) {
     std::size_t i = 0;
     const std::size_t n = value.size();
-    while (i < n && (value[i] == ' ' || (value[i] >= '\t' && value[i] <= '\r'))) ++i;
+    while (i < n && is_space(value[i])) ++i;
     bool negative = false;
     if (i < n && (value[i] == '+' || value[i] == '-')) {
         negative = value[i] == '-';
@@ -130,10 +194,19 @@
         any = true;
         if (magnitude <= UINT32_MAX) magnitude = magnitude * 10 + static_cast<unsigned>(value[i] - '0');
     }
-    if (!any) return 0;
-    if (magnitude > UINT32_MAX) return UINT32_MAX;
+    if (!any) {
+        check_rest(value, 0, 0.0);
+        return 0;
+    }
+    if (magnitude > UINT32_MAX) {
+        remark(value, "is outside the range of a 32-bit count", UINT32_MAX);
+        return UINT32_MAX;
+    }
     const std::uint32_t m = static_cast<std::uint32_t>(magnitude);
-    return negative ? static_cast<std::uint32_t>(0u - m) : m;
+    const std::uint32_t count = negative ? static_cast<std::uint32_t>(0u - m) : m;
+    if (negative && m != 0) remark(value, "is a negative count", count);
+    else check_rest(value, i, count);
+    return count;
 }
 
 double descaling_factor_of(std::string_view value) {
